Four of the exchange tests each start their own stopwatch around a blocking `sendAndWait` call. Three of them also repeat the same scenario: something happens 30 ms into a logged `AT`, and the call must report a timeout well before its limit. Each states that limit in its own way, as a bare 5000 or as a division by 2000 into seconds, so it is hard to see that the rule is the same. Please state the measurement and the rule once, so that each test shows what ends its wait. The bounds and the checked results must stay as they are.

Three tests describe one situation. The modem is silent, a logged `AT` goes out, and 30 ms later something other than a reply ends the wait: a click on `BSendFile`, a hang-up of the simulated modem, or the window closing. In each case `sendAndWait` must return `SendResult::Timeout` long before its limit runs out. `InnerCommandTakesTheExchangeOver` is a relative of these three: it also measures a blocking call, but there a reply ends the wait and the result is `Ok`.

The cause of the awkwardness is that every test assembles this by hand. Each declares a `QElapsedTimer`, starts it, makes the call and compares `clock.elapsed()` with a number. The click and the window closing use a limit of 10000 ms and compare with 5000. The hang-up uses `kMessageBodyTimeoutMs`, converts the elapsed time to seconds and compares it with `kMessageBodyTimeoutMs / 2000.0`, which needs a comment to explain the divisor. All three bounds are half the limit, but a reader has to work that out.

I split the shared part into two fixture members because there are two levels of sharing. `timedSend` makes one call and returns its result with the elapsed milliseconds, and all four tests need that much. `expectWaitCutShort` builds on it for the three interrupted waits: it queues the action, sends the logged `AT`, and checks both the result and the bound. A single helper for all four would need parameters for the command, the expected result and the bound, and the calls would then be no clearer than the code they replace.

The bound becomes `timeoutMs / 2` inside the helper. With 10000 that is 5000, exactly the number in the click and closing tests. For the hang-up, `kMessageBodyTimeoutMs` is 20000, so the present bound is 20000 / 2000.0, that is 10.0 seconds, and the new one is 10000 ms. An elapsed time of 9999 ms gives 9.999 < 10.0 today and 9999 < 10000 afterwards, so both pass. At 10000 ms both comparisons fail, because both are strict.

Take a click that works, with the wait ending after, say, 35 ms. Today the test checks 35 < 5000 and passes, and the helper checks the same two values. If the click stopped ending the wait, the call would run to its limit of 10000 ms. The result would still be `Timeout`, and only the time comparison would fail, now as it does today. That is why the bound has to sit right beside the result check: the result alone cannot tell an interrupted wait from one that expired.

The hang-up test needs more than a pass or fail, because it compares processor time with wall time. The helper therefore returns the elapsed milliseconds, and the test derives `wall` in seconds from them. The limit `wall / 2 + 0.05` keeps its form. `cpuBefore` is now read just before the action is queued instead of just after, so the processor time also covers arming one timer and evaluating two passing expectations. That is probably far below the 0.05 s allowance.

The queued action needs some care. The hang-up test passes `form_.get()` as the context of `QTimer::singleShot`, so that a test that ends early leaves no hang-up behind. The other two queue a lambda without a context. I use the window as context for all three, since the same argument holds for a click or a close that would otherwise refer to a window that is gone. In a passing test the timer fires during the wait, while the window exists, so nothing changes there.

The action is a `std::function<void()>` passed by const reference, and `singleShot` keeps its own copy. Capturing the parameter by reference in another lambda would be wrong, because a wait that ended before 30 ms would leave a pending timer with a dangling reference. The type calls for the `<functional>` header, which I include directly instead of relying on another header to bring it in.

Silencing the modem stays in each test. The hang-up test silences `sim_`, while the other two silence `modem_`, so moving this into the helper would mean choosing between the two there. Leaving it also keeps the precondition at the top of each test, and the comment on the helper says that the test is expected to have done it.

In the inner-command test I replace only the stopwatch. Its outer call keeps the command `AT+SLOW`, the limit of 5000 ms and the bound of 4000, which is not half the limit and so does not belong to the shared rule. The time is now taken as soon as the call returns, where today `clock.elapsed()` is read after three further expectations. The measured value can only become slightly smaller and closer to what the test means to measure.

One cost is that a failing expectation in the helper reports the helper's line and not the test's. GoogleTest still names the failing test, and each of the three tests uses the helper once, so the source of a failure stays clear. The expectations are non-fatal, as they are today, so the checks after the wait still run. The message on the bound now speaks of a wait that is cut short, because the present text about the port going would be wrong for a click.

No new test is needed, since the existing tests exercise both helpers. What they must keep pinning down is specific to each cause: the one file dialog and the last traffic line after the click, the closed port and the processor time after the hang-up, and the last traffic line and closed port after the window closes. Those checks remain in their own tests, where they now follow directly after the event that they describe.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <functional>
 
 #include "platform/cpu_time.h"
 #include "tests/support/window_fixture.h"
@@ -34,6 +35,31 @@
         ASSERT_TRUE(form_->station().port().connected());
     }
     TMainForm& f() { return *form_; }
+
+    // What one blocking call came to, and how long it kept the caller.
+    struct TimedSend {
+        SendResult result;
+        qint64 elapsedMs;
+    };
+    TimedSend timedSend(const std::string& command, const SendOptions& options) {
+        QElapsedTimer clock;
+        clock.start();
+        const SendResult result = f().station().channel().sendAndWait(command, options).result;
+        return {result, clock.elapsed()};
+    }
+
+    // Sends a logged AT to a modem that the test has silenced and runs `cutShort` 30 ms into the
+    // wait. That has to end the wait: as a timeout, but in less than half of `timeoutMs`. Returns
+    // how long the wait took, in milliseconds.
+    qint64 expectWaitCutShort(int timeoutMs, const std::function<void()>& cutShort) {
+        // The window as context: a test that ends early leaves no action behind.
+        QTimer::singleShot(30, form_.get(), cutShort);
+        const TimedSend sent = timedSend("AT", {.logReplies = true, .timeoutMs = timeoutMs});
+        EXPECT_EQ(sent.result, SendResult::Timeout);
+        EXPECT_LT(sent.elapsedMs, timeoutMs / 2)
+            << "the wait must end when it is cut short, not by its timeout";
+        return sent.elapsedMs;
+    }
 };
 
 // What only a terminal shows: bytes that trickle in one at a time from the
@@ -169,26 +195,19 @@
     // Fires while the outer call waits, so this sendAndWait runs nested inside it and returns
     // first.
     QTimer::singleShot(30, [&] { inner = f().station().channel().sendAndWait("AT+CSQ").result; });
-    QElapsedTimer clock;
-    clock.start();
-    const SendResult outer = f().station().channel().sendAndWait("AT+SLOW", {.timeoutMs = 5000}).result;
+    const TimedSend outer = timedSend("AT+SLOW", {.timeoutMs = 5000});
     EXPECT_EQ(inner, SendResult::Ok);
-    EXPECT_EQ(outer, SendResult::Ok);  // completes with the inner command's first reply
+    EXPECT_EQ(outer.result, SendResult::Ok);  // completes with the inner command's first reply
     EXPECT_EQ(f().station().channel().replies().lastReply(), "+CSQ: 20,99");
     // Under the outer limit of 5000 ms, which shows that a reply ended the outer wait and not its
     // timeout.
-    EXPECT_LT(clock.elapsed(), 4000);
+    EXPECT_LT(outer.elapsedMs, 4000);
 }
 
 TEST_F(Exchange, ClickThatStopsTheReplyTimerEndsTheWaitAsTimeout) {
     modem_.setSilent(true);
     // The script button stops the reply timer first; its file dialog is cancelled.
-    QTimer::singleShot(30, [&] { f().BSendFile->click(); });
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(f().station().channel().sendAndWait("AT", {.logReplies = true, .timeoutMs = 10000}).result,
-              SendResult::Timeout);
-    EXPECT_LT(clock.elapsed(), 5000);
+    expectWaitCutShort(10000, [&] { f().BSendFile->click(); });
     // One file dialog proves that the click was handled during the wait.
     EXPECT_EQ(dialogs_.fileDialogs, 1);
     EXPECT_EQ(trafficLines().last(), "RX: FUERA DE TIEMPO");
@@ -197,21 +216,10 @@
 TEST_F(ExchangeOnTerminal, HangUpDuringAWaitEndsItAndClosesThePortWithoutSpinning) {
     // With no reply to come, the hang-up is what can end the wait before its timeout.
     sim_->setSilent(true);
-    // The window as context: a test that ends early leaves no hang-up behind.
-    QTimer::singleShot(30, form_.get(), [&] { sim_->hangUp(); });
     const double cpuBefore = cpuSeconds();
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(f().station()
-                  .channel()
-                  .sendAndWait("AT", {.logReplies = true, .timeoutMs = kMessageBodyTimeoutMs})
-                  .result,
-              SendResult::Timeout);
-    const double wall = static_cast<double>(clock.elapsed()) / 1000.0;
+    const qint64 wallMs = expectWaitCutShort(kMessageBodyTimeoutMs, [&] { sim_->hangUp(); });
     const double cpu = cpuSeconds() - cpuBefore;
-    // Dividing milliseconds by 2000 gives half the timeout in seconds: 20000 would allow 10 s.
-    EXPECT_LT(wall, kMessageBodyTimeoutMs / 2000.0)
-        << "the wait must end when the port goes, not by its timeout";
+    const double wall = static_cast<double>(wallMs) / 1000.0;
     // A spinning wait would use about as much processor time as wall time. The 0.05 s covers fixed
     // costs when the wait is very short: a wall time of 0.04 s allows 0.07 s.
     EXPECT_LT(cpu, wall / 2 + 0.05) << "the wait must block, not spin";
@@ -224,12 +232,7 @@
 
 TEST_F(Exchange, ClosingTheWindowEndsAWaitAtOnce) {
     modem_.setSilent(true);
-    QTimer::singleShot(30, [&] { f().close(); });
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(f().station().channel().sendAndWait("AT", {.logReplies = true, .timeoutMs = 10000}).result,
-              SendResult::Timeout);
-    EXPECT_LT(clock.elapsed(), 5000);
+    expectWaitCutShort(10000, [&] { f().close(); });
     EXPECT_EQ(trafficLines().last(), "RX: FUERA DE TIEMPO");
     EXPECT_FALSE(f().station().port().connected());
     // form_ still owns the closed window, so its channel can be called; it reports the closed port
